The stand-in host journals the library's selection calls on 2D primitives but forgets them at once. A scenario therefore cannot ask what is selected, nor delete the selection the way a user would; it has to name each handle itself. Please let the host remember the selection and offer three more primitive actions: `isSelected` [handle] answers 1 or 0, `selectedCount` [story] gives the number of selected primitives on that story, and `deleteSelected` [story] removes them and answers how many were selected. Journal lines for selection calls and the existing actions must stay as they are.

Slot 6 of the primitive table ends in `Select`, which receives a handle, a `selected` flag and an `add` flag. Today it passes these three values to `Journal` and returns. The comment above it says so plainly: the store keeps no selection. A journal reader can reconstruct what is selected, but the host cannot, so no user action can depend on it.

`RunPrimitiveAction` shows the consequence. It has a branch that removes one primitive and returns 1, then the undo and redo branch, then `refuseLayers`. Deleting a selection is among the most ordinary things a user does in a plan, yet a scenario can only imitate it by repeating the single deletion with handles it already knows. That bypasses the question worth testing, namely whether the library has told the host the right selection.

The state needed is one bit per primitive, so I put a `selected` member into `Primitive`, beside `cut`. The alternative is a separate vector of selected handles in the store, like `zOrder`. That would need its own cleanup whenever a primitive is removed, and a forgotten cleanup would leave dead handles selected. With the flag inside the map's value, erasing the primitive erases its selection too, and a newly inserted primitive starts unselected through the default initializer.

`Select` needs a rule for `add`. I read the parameter in its usual sense: selecting with `add` at 0 replaces the current selection, and selecting with a nonzero `add` extends it. Clearing `selected` affects just the named primitive, whatever `add` says. This reading comes from the parameter names, so it should probably be checked against what the library passes when several elements are picked in turn.

An unknown handle must not disturb anything. If `Select` cleared the old selection before looking up the handle, a call with a stale handle would silently deselect everything. I therefore do the lookup first and change flags only when it succeeds. The `Journal` call stays after this block, unconditional and with the same arguments and result, so the journal line is identical for known and unknown handles.

Take primitives 50000, 50001 and 50002 on story 200, back to front in that order. The library calls `Select(50000, 1, 0)` and then `Select(50002, 1, 1)`. Under the present lines both calls are journaled, and asking for `selectedCount` with 200 matches no branch, so the action has no result. Under the new lines the same question gives 2, `isSelected` gives 1 for 50002 and 0 for 50001, and `deleteSelected` with 200 removes 50000 first and 50002 second and answers 2. A following `selectedCount` gives 0.

A second sequence shows the replacing case. After the same two calls, `Select(50001, 1, 0)` leaves only 50001 selected, so the count becomes 1. `Select(50001, 0, 1)` then brings it to 0. If the first of these names handle 7 instead, which is not in the plan, the selection remains 50000 and 50002 and the count remains 2.

The count and the deletion take a story because a user works on one story of the plan at a time, and because `PlanPrimitives` already answers by story, from back to front. `SelectedPrimitives` takes that list and drops the unselected handles, so the order of deletion follows the plan and not the order of the clicks or the numeric order of the handles. It also keeps a tool's feedback elements, whose descriptor has story -1, out of an ordinary story's deletion. The replacing rule in `Select`, by contrast, clears the whole plan, since a selection made without `add` should leave no other element selected on any story.

Deletion needs care because `RemovePrimitive` tells the library, and the library may call back into the slots while it destroys an element. `DeleteSelected` therefore fixes its list of handles before the first removal. If the library deselects a later element in the meantime, that element is still deleted, since it was selected when the user asked. If the library removes one itself, the `count` check skips it, so the library is not told twice about the same handle. The answer is the size of the initial list, because each of those primitives has left the plan by the end, by whichever route.

I reuse `RemovePrimitive` so that a deletion through the selection behaves like the existing single deletion. The branch just before the new ones already calls it directly, without a journal entry for slot 1, which is right for an action that the host's user starts. How many undo entries the library creates for a deleted selection remains its own affair. I do not group them here, so undoing such a deletion may take several `undo` actions.

The three names reach this function without further wiring, since the host's action dispatcher passes the action name and arguments straight to `RunPrimitiveAction`. Each branch requires one numeric argument, in the same way as the neighbouring checks; arguments that do not fit fall through as they do for the other actions. `isSelected` answers 0 for a handle that is not in the plan, which agrees with the rule stated above the function. I describe the new actions in that comment, and the comments that describe the store and `Select` have to change because the selection is now kept.

A test should pin down the replacing and extending calls, the single deselection, the unknown handle that leaves the selection alone, and a selection spread over two stories where `deleteSelected` touches one of them. It should also check that the library's destroy export hears the handles back to front, and that a primitive deleted singly while selected no longer counts. Finally, the journal lines for slot 6 should be compared with their present form, because existing scenarios probably rely on them.

@@ -1,7 +1,9 @@
 // The stand-in host's plan primitives and undo stack of the library's 2D
 // elements: the primitive store (HostPrimitiveCallbacks 0 to 4 and 6 to 9;
 // slot 5 is the 3D world's snap) and the undo store (HostUndoCallbacks 1 and
-// 3 to 6) that runs each entry's functions. Every call is journaled; kind
+// 3 to 6) that runs each entry's functions. The primitive store also keeps
+// which primitives the library has selected (slot 6), for the user's actions
+// on the selection. Every call is journaled; kind
 // names in hex, as the library's code page has them.
 #include "SimHostSlots.h"
 #include "HostTextCodec.h"
@@ -26,6 +28,7 @@
 struct Primitive {
     HostPrimitiveDescriptor descriptor;
     uint32_t cut = 0;
+    bool selected = false;  // changed by Select; goes with the primitive when it is removed
 };
 
 // The function table is kept by pointer, so it has to stay valid as long as the entry. The flag
@@ -83,6 +86,29 @@
     std::erase(store.zOrder, handle);
 }
 
+// The selected primitives of a story, back to front.
+std::vector<uint32_t> SelectedPrimitives(int32_t story)
+{
+    std::vector<uint32_t> handles = PlanPrimitives(story);
+    std::erase_if(handles, [](uint32_t handle) { return !Store().primitives.at(handle).selected; });
+    return handles;
+}
+
+// The user deletes the selection of a story: its primitives go back to front, each as in a single
+// deletion. The result is the number of primitives that were selected.
+qint64 DeleteSelected(int32_t story)
+{
+    // The list is fixed before the first removal, so what the library selects or deselects while
+    // it destroys an element does not change what the user deletes.
+    const std::vector<uint32_t> handles = SelectedPrimitives(story);
+    for (uint32_t handle : handles) {
+        // The library may have removed this one itself while it destroyed an earlier one.
+        if (Store().primitives.count(handle))
+            RemovePrimitive(handle);
+    }
+    return qint64(handles.size());
+}
+
 uint32_t Insert(const HostPrimitiveDescriptor* descriptor, uint32_t cut)
 {
     PlanStore& store = Store();
@@ -125,9 +151,20 @@
             {qint64(handle), qint64(object), flags, cursor, DecodeHostText(hint)}, 0);
 }
 
-// Only journaled: the store keeps no selection.
+// Selecting without add makes the primitive the only selected one of the whole plan; with add it
+// joins the others. Deselecting concerns the primitive alone, whatever add says. An unknown handle
+// is journaled and leaves the selection as it is.
 void Select(uint32_t handle, int32_t selected, int32_t add)
 {
+    PlanStore& store = Store();
+    const auto found = store.primitives.find(handle);
+    if (found != store.primitives.end()) {
+        if (selected && !add) {
+            for (auto& entry : store.primitives)
+                entry.second.selected = false;
+        }
+        found->second.selected = selected != 0;
+    }
     Journal(HostPrimitiveCallbacks, 6, {qint64(handle), selected, add}, 0);
 }
 
@@ -271,6 +308,13 @@
     return handles;
 }
 
+// The actions on the selection that the library has made through slot 6:
+//   "isSelected" [handle]: 1 when the primitive is selected, otherwise 0
+//   "selectedCount" [story]: the number of selected primitives of the story
+//   "deleteSelected" [story]: deletes them; the number that were selected
+// The story is compared with the descriptor's, so a tool's feedback elements (story -1) are not
+// among those of a real story.
+//
 // A handle that is not in the plan gives 0, while an action that is not known here gives an empty
 // result.
 std::optional<qint64> RunPrimitiveAction(const QString& action, const QJsonArray& args)
@@ -283,6 +327,14 @@
         RemovePrimitive(handle);
         return 1;
     }
+    if (action == QLatin1String("isSelected") && args.size() == 1 && args.at(0).isDouble()) {
+        const auto found = store.primitives.find(uint32_t(args.at(0).toInteger()));
+        return found != store.primitives.end() && found->second.selected ? 1 : 0;
+    }
+    if (action == QLatin1String("selectedCount") && args.size() == 1 && args.at(0).isDouble())
+        return qint64(SelectedPrimitives(args.at(0).toInt()).size());
+    if (action == QLatin1String("deleteSelected") && args.size() == 1 && args.at(0).isDouble())
+        return DeleteSelected(args.at(0).toInt());
     if (action == QLatin1String("undo") || action == QLatin1String("redo"))
         return Exchange(action == QLatin1String("undo"));
     if (action == QLatin1String("refuseLayers") && args.size() == 1 && args.at(0).isBool()) {
